The program icon does more work than it should when it is drawn or handed to the window system. Each request for a pixmap formats a text key even when the pixmap is already held. A size that has been made once is made again from scratch when it is asked for as active, selected or disabled. The list of available sizes is rebuilt on every query. All windows share this one icon, so repeat requests should be cheap and a size should be painted once, whatever mode it is asked for in. The pixels and the sizes offered must stay exactly as they are.

The cost sits in the engine's pixmap function. After working out side, it builds a QString from side and mode with two arg calls, and only then looks in cache_. A hit therefore pays for the formatting, the heap allocations behind it and a string hash, just to find a pixmap that two small integers already identify. The program sets this icon on the application and on the About box, and programIcon returns the same icon to every caller, so hits should be the usual case once the program is up.

The key also causes real repeat painting. It includes the mode, but the code that fills the cache treats only QIcon::Disabled specially. Normal, Active and Selected all store exactly what programIconPixmap returns for that side, yet each has its own key, so each makes its own call and keeps its own copy. Disabled makes a further call for the same side before passing the result to generatedIconPixmap. The class comment says that no size is painted twice, and with more than one mode in play that is not true today.

Take a request for 20 by 20, which is not one of the window sizes and so has to be painted. Asked for as Normal, then Selected, then Disabled, the present code builds the keys "20-0", "20-3" and "20-1", misses three times and calls programIconPixmap(20) three times. With the new code the Normal request misses once and stores the pixmap under the integer 20. The Selected request finds it there, and the Disabled request takes that same pixmap as the input for the style. That is one call to programIconPixmap instead of three, and two stored pixmaps instead of three. A later request for 40 by 20 still has a side of 20 and hits as well, without a string being built.

I considered keeping one hash and packing side and mode into an integer. That would remove the formatting, but the three identical modes would still be painted separately unless I also folded them into one value, and the disabled branch would still need its own way to the plain pixmap. Two hashes keyed by side, plain_ and disabled_, with a small function for each, state the actual rule directly: there is one painted look and one look derived from it. The public pixmap function then only checks the side and picks between them.

The disabled branch needs care, because its result must not change. It still receives the same source pixels, a QStyleOption with the application palette, and the application's style. Like today, the result is kept from the first request, and the key says nothing about palette or style, so a later theme change is treated as it is now. If Disabled is the first mode asked for at some side, the plain pixmap is now stored too. That is a little more memory in that case, and it saves the painting when the normal icon is wanted afterwards.

availableSizes is the other part of the same path, since it tells Qt which sizes a window hands over. It appends the entries of ProgramIconWindowSizes to a fresh QList on each call, although that array is a compile-time constant. A function-local static list, filled once, returns the same sizes in the same order, and QList is implicitly shared, so returning it does not copy the elements. A caller that alters its own list detaches from the static one.

The sharing between modes is safe for the same reason. A caller that paints on the QPixmap it received detaches its copy and leaves plain_ alone. clone copies the engine through its copy constructor, so both hashes go along with it just as cache_ does now, and no further code has to change there. The class comment does need new wording, so that it says why the promise about painting once holds across modes.

A test should pin down that Normal, Active and Selected give equal images at a window size such as 32 and at a painted size such as 20. It should also check that the disabled image is the same whether it is asked for before or after the normal one, and that availableSizes still returns 16, 24, 32, 48 and 64 in that order on repeated calls. Comparing cacheKey between modes would show the sharing itself, but whether QIcon passes the engine's pixmap through untouched at every device pixel ratio still has to be checked first.

@@ -28,7 +28,9 @@
 namespace {
 
 // Paints the icon at the size asked for, when it is first asked for: a window
-// that is never shown costs nothing, and no size is painted twice.
+// that is never shown costs nothing, and no size is painted twice, whatever
+// the modes it is asked for in: only the disabled look differs, and it is
+// made from the painted one.
 class ProgramIconEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,18 +48,7 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        const QString key = QStringLiteral("%1-%2").arg(side).arg(int(mode));
-        auto it = cache_.constFind(key);
-        if (it != cache_.constEnd())
-            return *it;
-        QPixmap pix = programIconPixmap(side);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pix = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pix, &option);
-        }
-        cache_.insert(key, pix);
-        return pix;
+        return mode == QIcon::Disabled ? disabledPixmap(side) : plainPixmap(side);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -71,9 +62,13 @@
     // program's start among them). Any size asked for is still painted.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (int side : ProgramIconWindowSizes)
-            sizes << QSize(side, side);
+        static const QList<QSize> sizes = [] {
+            QList<QSize> made;
+            made.reserve(int(ProgramIconWindowSizes.size()));
+            for (int side : ProgramIconWindowSizes)
+                made << QSize(side, side);
+            return made;
+        }();
         return sizes;
     }
 
@@ -81,7 +76,34 @@
     QString key() const override { return QStringLiteral("KelvoscopeProgramIcon"); }
 
 private:
-    QHash<QString, QPixmap> cache_;
+    // The icon as painted: what the normal, active and selected modes show.
+    QPixmap plainPixmap(int side)
+    {
+        const auto it = plain_.constFind(side);
+        if (it != plain_.constEnd())
+            return *it;
+        const QPixmap pix = programIconPixmap(side);
+        plain_.insert(side, pix);
+        return pix;
+    }
+
+    // The style's disabled look of the painted icon.
+    QPixmap disabledPixmap(int side)
+    {
+        const auto it = disabled_.constFind(side);
+        if (it != disabled_.constEnd())
+            return *it;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap pix =
+            QApplication::style()->generatedIconPixmap(QIcon::Disabled, plainPixmap(side), &option);
+        disabled_.insert(side, pix);
+        return pix;
+    }
+
+    // Both by the side in pixels.
+    QHash<int, QPixmap> plain_;
+    QHash<int, QPixmap> disabled_;
 };
 
 } // namespace
